Several request-path tests compare the payload of an answer but not where the answer is sent. A BIOS switch, service or Wi-Fi repair answer that reaches the wrong client, or carries the wrong reply id, could therefore pass unnoticed. Please have the answers in these tests, and in the WMI query test, checked against the client and reply id of their requests. Please also cover two clients asking for different BIOS switches at the same moment, and a Wi-Fi repair that is still pausing while other clients send other requests. The existing checks must stay.

A request names two things that decide where its answer goes: `src`, the client that asks, and `reply`, the message id it wants back. In the transcript, the answer's `ipc` line shows them as `dst` and `msg`. A correct payload is useless to a client that never receives it, so the address is half of what a request test should establish.

The present assertions are uneven about this. In the BIOS switch test, the line for `ipc[1]` compares only `payload_hex`. The Wi-Fi loop compares the time, the payload and the absence of `device` lines, but no address. In the WMI test, `ipc[3]` has a check of `msg` against 0x30002, while the line for `ipc[4]` looks at the payload alone.

The BIOS test has a second weakness in its input. Both requests rely on the default arguments of `Request`, which are 0x10000 for `src` and 0x10001 for `reply`. Even a full address check on the second answer could not tell a handler that echoes the request from one that remembers the first address. The second request therefore needs an address of its own, and I give it 0x20000 and 0x20002.

Suppose the second BIOS answer wrongly goes to 0x10000 with message id 0x10001. Under the present lines, `ipc[1]["payload_hex"]` is still "01000000010000000100", so that check passes. Under the new lines, the addresses of the run come out as 0x10000/0x10001 twice, whereas the test expects 0x10000/0x10001 followed by 0x20000/0x20002. The comparison fails and prints both lists.

I could write two more `EXPECT_EQ` lines per answer, but five WMI answers and four service answers would bury the payload checks. A helper that asserts internally would report its own line instead of the test's. I prefer `AddressesOf`, which returns the `dst` and `msg` pairs of a run in order. The test then makes one comparison at its own line, and a missing or extra answer also shows up there.

The pair is a plain `std::pair` of `std::uint32_t`, matching the width of these fields in `emu::BusMessage`. It has equality already, and googletest can print it inside a vector, so no custom printer is needed. The values are read from the JSON with an explicit `get`, which keeps the conversion visible. The file now uses `<cstdint>`, `<utility>` and `<vector>` directly, so I include them together with `<string>`.

In the service-name test the requests already carry separate reply ids, the last being 0x10004, so the input needs no change. I only state the expected list, 0x10001 to 0x10004 for client 0x10000. The requests are a second apart, and the payload checks by index already rely on the answers arriving in that order, so an ordered comparison adds no new assumption.

The Wi-Fi loop covers two runs with one answer each, and a single ordered comparison inside the loop serves both. Its requests keep the default address, because the existing test is about when the answer comes. A different address for the repair belongs in a case where several clients are active, and I cover that separately.

For the WMI test the expected list is 0x20000/0x20001 twice, then client 0x30000 with 0x30001, 0x30002 and 0x30003. The two identical requests share one address, so the order of their workers cannot matter. The individual checks that exist there stay as they are; the list overlaps with the check on `ipc[3]`, but I see no reason to remove a check that is correct.

Sequential requests cannot reveal answers that are swapped between clients. I therefore add a case where two clients ask at 1000 ms, one with payload "ff" and one with "01". The expected payloads are "01000000ffffffff0000" for 0x20000 and "01000000010000000100" for 0x30000, the same values that the BIOS test already expects. If the two answers were exchanged, the run would still contain both payloads, but each lookup by address would return the wrong one.

The second new case mixes kinds of request. A Wi-Fi repair starts at 1000 ms with the newer driver version, so its answer is due at 6000 ms, as the existing loop expects. At 2000 ms, three other clients ask for a BIOS switch, a service and the WMI value. Each of the four has its own client id and reply id, so an address kept in shared state during the pauses would lead to a mismatch.

In both new cases I look answers up by address with `PayloadsTo` instead of by position. Whether a repair holds up the receiving thread is a property of the plug-in that these tests do not need to fix, and the order of answers to simultaneous requests is equally incidental. I assert only the repair's own time, through the existing `TimesOf`. A separate count of `ipc` lines catches stray answers sent to some other address.

All expected payloads in the new cases come from results that the file already asserts for the same inputs. The one inference is that the service and Wi-Fi handlers address their answers as the BIOS and WMI handlers do. That is probably so, since the distinct reply ids in the service test would otherwise serve no purpose, but running the tests has to confirm it. Nothing outside the tests changes, and the shared helpers keep their signatures.

@@ -1,6 +1,11 @@
 // Requests travel from a host client over the bus to the plug-in's handlers and back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ScenarioRun.h"
 
 namespace {
@@ -9,9 +14,37 @@
   return R"({"run_for_ms": 20000, )" + extra + R"("timeline": [)" + entries + "]}";
 }
 
+// Where an answer goes: its dst and msg, which are the src and reply of its request.
+using Address = std::pair<std::uint32_t, std::uint32_t>;
+using Addresses = std::vector<Address>;
+using Payloads = std::vector<std::string>;
+
+Address AddressOf(const emu::Line& answer) {
+  return {answer["dst"].get<std::uint32_t>(), answer["msg"].get<std::uint32_t>()};
+}
+
+// The addresses of a run's answers, in order.
+Addresses AddressesOf(const fdhost::RunResult& run) {
+  Addresses out;
+  for (const auto& line : OfKind(run, "ipc"))
+    out.push_back(AddressOf(line));
+  return out;
+}
+
+// The payloads of the answers that went to one address, in order.
+Payloads PayloadsTo(const fdhost::RunResult& run, const Address& address) {
+  Payloads out;
+  for (const auto& line : OfKind(run, "ipc")) {
+    if (AddressOf(line) == address)
+      out.push_back(line["payload_hex"].get<std::string>());
+  }
+  return out;
+}
+
 TEST(RequestPath, BiosSwitchAnswersOnTheReceivingThread) {
   const auto run =
-      RunJson(WithTimeline(Request(1000, "0x390024", "ff") + "," + Request(2000, "0x390024", "01"),
+      RunJson(WithTimeline(Request(1000, "0x390024", "ff") + "," +
+                               Request(2000, "0x390024", "01", "0x20000", "0x20002"),
                            R"("bios_switches": {"1": {"readable": true,
                                             "state": false}}, )"));
   ASSERT_TRUE(run.ok) << run.error;
@@ -25,6 +58,19 @@
   EXPECT_EQ(ipc[0]["reply"], 4294967295u);
   EXPECT_EQ(ipc[0]["payload_hex"], "01000000ffffffff0000");
   EXPECT_EQ(ipc[1]["payload_hex"], "01000000010000000100");
+  EXPECT_EQ(AddressesOf(run), (Addresses{{0x10000, 0x10001}, {0x20000, 0x20002}}));
+}
+
+// Two clients ask for different switches at the same moment: each gets its own answer.
+TEST(RequestPath, ClientsAskingAtOnceGetTheirOwnSwitch) {
+  const auto run =
+      RunJson(WithTimeline(Request(1000, "0x390024", "ff", "0x20000", "0x20001") + "," +
+                               Request(1000, "0x390024", "01", "0x30000", "0x30001"),
+                           R"("bios_switches": {"1": {"readable": true, "state": false}}, )"));
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(OfKind(run, "ipc").size(), 2u);
+  EXPECT_EQ(PayloadsTo(run, {0x20000, 0x20001}), Payloads{"01000000ffffffff0000"});
+  EXPECT_EQ(PayloadsTo(run, {0x30000, 0x30001}), Payloads{"01000000010000000100"});
 }
 
 TEST(RequestPath, RequestsWithoutTheirPayloadOrHandlerAreIgnored) {
@@ -55,6 +101,10 @@
   ASSERT_TRUE(run.ok) << run.error;
   const auto ipc = OfKind(run, "ipc");
   ASSERT_EQ(ipc.size(), 4u);
+  EXPECT_EQ(AddressesOf(run), (Addresses{{0x10000, 0x10001},
+                                         {0x10000, 0x10002},
+                                         {0x10000, 0x10003},
+                                         {0x10000, 0x10004}}));
   // 1, one entry: 260 units of 'A', started: 0.
   EXPECT_EQ(ipc[0]["payload_hex"],
             "0100000001000000"
@@ -90,6 +140,7 @@
     const auto ipc = OfKind(*run, "ipc");
     ASSERT_EQ(ipc.size(), 1u);
     EXPECT_EQ(ipc[0]["t_ms"], at);
+    EXPECT_EQ(AddressesOf(*run), (Addresses{{0x10000, 0x10001}}));
     EXPECT_EQ(ipc[0]["payload_hex"], "0100000000000000");
     EXPECT_TRUE(OfKind(*run, "device").empty());
   }
@@ -128,6 +179,34 @@
   EXPECT_EQ(ipc[3]["payload_hex"], "0100000009000000");
   EXPECT_EQ(ipc[3]["msg"], 0x30002);
   EXPECT_EQ(ipc[4]["payload_hex"], "0100000000000000");  // method failed: value 0
+  EXPECT_EQ(AddressesOf(run), (Addresses{{0x20000, 0x20001},
+                                         {0x20000, 0x20001},
+                                         {0x30000, 0x30001},
+                                         {0x30000, 0x30002},
+                                         {0x30000, 0x30003}}));
+}
+
+// One client's Wi-Fi repair is still in its pauses when three others ask for other things:
+// every answer goes to the address of its own request, in whatever order they come.
+TEST(RequestPath, AnswersOfDifferentKindsKeepTheirAddresses) {
+  const auto run = RunJson(WithTimeline(
+      Request(1000, "0x39000A", "", "0x20000", "0x20001") + "," +
+          Request(2000, "0x390024", "01", "0x30000", "0x30001") + "," +
+          Request(2000, "0x39001A", "580000005900", "0x40000", "0x40001") + "," +
+          Request(2000, "0x390005", "", "0x50000", "0x50001"),
+      R"("files": {"C:\\Windows\\OriginalDriver\\WifiDriver\\22.200.0.6.exe": "MZ"}, )"
+      R"("wifi": {"driver_version": "22.210.0.3"}, )"
+      R"("bios_switches": {"1": {"readable": true, "state": false}}, )"));
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(OfKind(run, "ipc").size(), 4u);
+  EXPECT_EQ(TimesOf(run, "ipc", "dst", 0x20000), std::vector<std::int64_t>{6000});
+  EXPECT_EQ(PayloadsTo(run, {0x20000, 0x20001}), Payloads{"0100000000000000"});
+  EXPECT_EQ(PayloadsTo(run, {0x30000, 0x30001}), Payloads{"01000000010000000100"});
+  EXPECT_EQ(PayloadsTo(run, {0x40000, 0x40001}), Payloads{"0100000001000000"
+                                                          "01000000"
+                                                          "5800"
+                                                          "00000000"});
+  EXPECT_EQ(PayloadsTo(run, {0x50000, 0x50001}), Payloads{"0100000001000000"});
 }
 
 }  // namespace
